Several checks in the results file tests read the error of a call, or the value it returned, without first knowing which of the two the result holds. If saving or loading ever goes the other way, the test program can end on an assertion inside the result type, and the report shows neither the actual outcome nor the checks that follow. These checks should fail as ordinary test failures that say what happened instead. The test for a missing parent directory should also confirm that the directory is not created, as its comment claims.

Two of the tests that expect a failure call `error()` directly on what `save_results` and `load_results` return, as in `save_results({}, with_nul).error()`. `Result::error()` asserts that the result holds no value. While the program behaves, that is fine, but the only situation in which these checks earn their keep is the one where the call succeeds by mistake. In that situation `error()` is the wrong accessor, and the comparison in `EXPECT_EQ` is never reached.

What happens then depends on the build. With asserts enabled, the process aborts, so no later test in the same program runs, and the `TempTree` destructor does not remove its folder. With asserts compiled out, `std::get<1>` throws `std::bad_variant_access`, which googletest normally turns into a failure of that test, but the message names only the exception and the rest of the test body is skipped. Neither outcome tells the reader that a save or a load succeeded when it should not have.

The same mistake exists in the other direction. The check of the empty document dereferences `results_document({}, time)` on the spot, and the check after the second save calls `load_results(file)->empty()`. Both operators go through `value()`, which asserts that a value is present. If either call fails, its error text is exactly what a maintainer needs to see, and it is lost.

The path with a NUL byte shows the cost best. Suppose a regression makes `save_results` use only the part of `with_nul` before the NUL, so that it writes `r.json` and reports success. Under the present lines, `error()` hits the assertion and the program ends. The next check, `EXPECT_FALSE(std::filesystem::exists(file))`, exists to reveal precisely that stray file, yet it never runs.

For the checks that expect an error I want a small function template, `error_text_of`, which takes a `Result<T>` and returns its error, or the fixed text "(no error: the call succeeded)" when the result holds a value. In the regression above, `EXPECT_EQ` then compares that fixed text with "Failed to save results: Invalid argument (os error 22)" and fails with both strings printed. The test continues, and the check on `file` fails as well, so the report names both symptoms. When the call fails as it should, the function returns the same error string that is compared today, so a passing check stays exactly as strict.

I considered a local variable followed by `ASSERT_FALSE` at each of these places. That would avoid the abort, but it leaves the test function at the first surprise, and the present `EXPECT_EQ` checks are clearly meant to be independent of each other. A failed save into a missing directory says nothing about how `load_results` treats a missing file, so both should be reported in one run. Changing `Result` itself is not an option either: its assertion is a sound contract for production code, and it is the tests that break it.

One template is enough for both functions. `save_results` returns `Status<>`, which is `Result<Ok>`, and `load_results` returns a `Result` holding a vector of locations; both carry a `std::string` as their error. The parameter is a const reference, so it binds to the temporaries these calls return, and the function returns its text by value, so nothing refers to a temporary afterwards. The fixed text starts with a parenthesis and so cannot equal any of the expected messages, which begin with "Failed to" or "Missing".

Where a value is expected, `ASSERT_TRUE` with the error streamed after it fits better, because comparing the contents makes no sense without a value. The streamed expression is evaluated only when the assertion fails, so `error()` is called only on a result that holds an error. For example, if reading the file back after the second save fails, the report now carries the message from `load_results` instead of an assertion in `value()`. In both places this is the last thing the test checks, so returning early hides nothing.

The comment above the first error check says that a missing parent directory is not created, but only the error text is compared. A save that creates `missing` and then fails with the same text would pass. Since the test now goes on after a wrong outcome, I also check that `tree / "missing"` does not exist. This holds for the program as it is: the expected error, "No such file or directory (os error 2)", is what opening a file below an absent directory gives.

No expected message, document text or location count changes, and no production code is involved. The checks themselves pin the behaviour, so the helper needs no test of its own; its comment should explain why `error()` is not called directly, so that new error checks in these tests use the helper too.

@@ -21,6 +21,16 @@
 using namespace std::chrono;
 using testing::file_text;
 using testing::TempTree;
+
+// The error of a call that should fail, or a text that matches no expected error when the call
+// succeeded after all. Result::error() must not be called on a result that holds a value: it
+// asserts, which ends the whole test program, or throws where asserts are compiled out. Compared
+// through this function, an unexpected success fails its own check and the test goes on.
+template <class T>
+std::string error_text_of(const Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 // Each case adds a sub-second fraction to the same second. The fraction is printed with 3, 6 or 9
 // digits, the fewest that hold it exactly, and is left out when it is zero. For example, 500 ms
@@ -88,7 +98,9 @@
   "version": "1.0"
 })");
   // An empty list still writes the locations key, as an empty array on one line.
-  EXPECT_EQ(*results_document({}, time),
+  auto empty_text = results_document({}, time);
+  ASSERT_TRUE(empty_text) << empty_text.error();
+  EXPECT_EQ(*empty_text,
             "{\n  \"locations\": [],\n  \"scan_time\": \"2026-01-02T00:00:00+00:00\",\n"
             "  \"version\": \"1.0\"\n}");
 }
@@ -111,16 +123,19 @@
 
   // Saving again replaces the content.
   ASSERT_TRUE(save_results({}, file));
-  EXPECT_TRUE(load_results(file)->empty());
+  auto reloaded = load_results(file);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_TRUE(reloaded->empty());
 }
 
 TEST(ResultsFile, Errors) {
   TempTree tree;
   // A missing parent directory is not created; the OS message and error number follow a fixed
   // prefix.
-  EXPECT_EQ(save_results({}, tree / "missing" / "r.json").error(),
+  EXPECT_EQ(error_text_of(save_results({}, tree / "missing" / "r.json")),
             "Failed to save results: No such file or directory (os error 2)");
-  EXPECT_EQ(load_results(tree / "none.json").error(),
+  EXPECT_FALSE(std::filesystem::exists(tree / "missing"));
+  EXPECT_EQ(error_text_of(load_results(tree / "none.json")),
             "Failed to read file: No such file or directory (os error 2)");
 
   struct Case {
@@ -157,7 +172,7 @@
   // std::string with an explicit length of 5 keeps the NUL and the .txt after it in the path's
   // bytes.
   const std::filesystem::path with_nul(file.string() + std::string("\0.txt", 5));
-  EXPECT_EQ(save_results({}, with_nul).error(),
+  EXPECT_EQ(error_text_of(save_results({}, with_nul)),
             "Failed to save results: Invalid argument (os error 22)");
   // Refusing the path means no file was created at the part before the NUL.
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -165,7 +180,8 @@
   // A real file is saved here so that the NUL-holding load below would find content if it stopped
   // at the NUL.
   ASSERT_TRUE(save_results({location_at(tree.root()), location_at(tree.root())}, file));
-  EXPECT_EQ(load_results(with_nul).error(), "Failed to read file: Invalid argument (os error 22)");
+  EXPECT_EQ(error_text_of(load_results(with_nul)),
+            "Failed to read file: Invalid argument (os error 22)");
 
   tree.text_file("r.json",
                  R"({"locations":[{"path":")" + tree.root().string() +
